The pixel tests for the output meter check the two bars unevenly. The hold marker's colours are sampled with a peak in the left channel while the right one stays silent, and the full-height bar is sampled on the left only. A painting mistake confined to the right bar could go unnoticed. The height of a falling bar is also checked only loosely, by one row well inside it and one well above. Please hold both bars to the same expectations for marker and gradient, and pin where the bar ends at -12, -24 and -36 dB.

The hold marker test builds a separate meter for each case, gives it one push of 1.0 on the left and 0.0 on the right, adds a run of silent pushes, and samples one row. At x 9 it expects the marker colour, and at x 22 it expects c2, the bare track. That proves something about the left marker and about an empty right bar, but nothing about a right marker, because the right channel has no peak to hold.

This matters because the meter keeps its state per channel: OutputMeter has two-element arrays for level, hold and hold ticks, so painting probably indexes all three by channel. The likely mistake is an index that is right for the level and wrong for the hold ticks. Suppose both markers took their colour from the left channel's countdown. In the present cases the only marker is the left one, so the picture would be correct and the test would pass.

With the peak on the right, the same mistake shows. After 1.0 on the right and 44 silent ticks, the right channel is still held at 0 dB with one tick to go, so its marker has to be c14. The left countdown is 0 in that state, so a marker coloured from it would come out as c5. The check at x 22 fails then, and it fails in the "held at 0 dB" case, which points straight at the cause.

The gradient test has the same lean. Its full-scale bar is the left one, and the right bar is sampled at row 176 for the bottom colour and at row 100 for bare track. A right bar whose upper part is painted wrongly is never looked at, since the quiet peak does not reach that far up.

The second gap is the height of the bar. A peak of 0.01 is -40 dB, which is 8 dB above the floor on a 48 dB scale. With barHeight at 176 that is about 29 px, so the bar ends near y 150.7. Rows 176 and 100 lie far from that edge on either side, so any edge between them satisfies both checks. A bar drawn with the wrong scale factor can land in that range and pass.

For the two sides I want a small description of which bar is under test: a name for the trace, the channel, a column inside the bar and a column inside its neighbour. The fixture's comment puts the bars at x 4 and 17.5, each 10.5 wide, so x 9 and x 22 are both well inside. Each is about a quarter of a pixel from its bar's centre when taken at the pixel centre, so corner rounding affects the two columns alike. The description also builds the push with the peak in the right place, so the test bodies need no branch on the channel.

An alternative is a parameterised fixture over the two sides. The file does its case work with local tables, loops and SCOPED_TRACE, and the scale tick test in the same fixture needs no side at all. A parameterised fixture would run it twice for no gain or force the fixture to be split. A plain loop over two entries fits better, and the two nested traces still name both the case and the bar on failure.

Another tempting shortcut is to push equal peaks on both channels and expect both bars to match. That doubles the coverage in one render, but it loses the independence check: with identical state in both channels, a swapped or shared index is invisible. Keeping one side silent and swapping the roles is what exposes it, so the bare-track expectation on the other bar stays and now applies in both directions.

The hold test already creates, sizes, feeds and renders a fresh meter inside its loop. The bar height cases need exactly the same steps, so I move them into a static helper on the fixture that takes the pushes and returns the image. A new meter each time remains necessary, because a level or hold left over from an earlier case would change the next picture.

For the gradient I leave the existing absolute checks alone and add a mirrored render: 0.01 on the left and 1.0 on the right. Rows 6, 48, 100, 176 and 178 of each bar are then compared with the same rows of the opposite bar in the first image, within a tolerance of 2. The first image is what ties the picture to theme colours, and the comparison carries that over to the other side. Writing out the colour expectations a second time would only add a copy to maintain.

The bar height cases start from full scale and let the level fall. Each silent tick takes off 1.2 dB, so 10, 20 and 30 ticks give -12, -24 and -36 dB. At 44 px per 12 dB, the edge moves down from y 4 to 48, 92 and 136. Falling from full scale is deliberate: pushing a peak of -24 dB directly would put the hold marker right on the edge I want to sample. All three runs are shorter than the 45-tick hold, so the marker stays at the top, out of the way.

Take 20 silent ticks on the right. The level is -24 dB and the edge is at y 92, so row 89 has to be c2 and row 95 has to be fill. Three rows of margin keep antialiasing at the edge out of the samples, yet a bar wrong by more than a few pixels fails. Today no check looks at this state of the level near its edge; with the new cases, a bar that stopped at y 100, for instance, would fail at row 95.

What colour the fill has at row 95 is less obvious, because it lies between gradient stops. I don't want to restate the interpolation in the test. The gradient is meant to span the whole scale and not the visible part of the bar, so row 95 of a half-height bar should match row 95 of a full bar. I therefore render one meter at full scale on both channels and use it as the reference. This also catches a gradient squeezed into the current bar height. It relies on the meter colours being distinct from c2, which is probably true in any usable theme.

No production behaviour is touched, and no present expectation is dropped or loosened: the left-hand marker cases still run with the same rows, colours and tolerance. The opening comment of the file should mention that the pixel cases with a peak are run for each bar, so that whoever adds the next one follows the same pattern. The new expectations follow from the documented scale, fall rate and geometry, so they should hold for the meter as it is; a failure would point to a real painting fault.

@@ -4,7 +4,8 @@
  * sampling pixels. The ballistics tables pin a -48 dB floor, a 1.2 dB fall per push and a hold of
  * 45 pushes, after which the marker falls at the same rate. Negative and non-finite peaks count as
  * silence. Every table case starts from a fresh meter, so no level or hold carries from one case
- * to the next.
+ * to the next. The pixel cases that need a peak run once with the peak in each bar, so a mistake in
+ * only one of the two bars shows up.
  */
 #include "editor/OutputMeter.h"
 #include "editor/tests/support/PixelAssertions.h"
@@ -143,6 +144,23 @@
     EXPECT_EQ (meter.getTitle(), "Output meter");
 }
 
+// The bar under test: x is a column inside it, and otherX a column inside the bar beside it.
+struct Side
+{
+    const char* name;
+    int channel;
+    int x, otherX;
+
+    // One tick with peak in this bar and other in the bar beside it.
+    Push push (float peak, float other) const
+    {
+        return channel == 0 ? Push { peak, other } : Push { other, peak };
+    }
+};
+
+// x 9 lies inside the left bar and x 22 inside the right one.
+constexpr Side sides[] { { "left", 0, 9, 22 }, { "right", 1, 22, 9 } };
+
 // Rendered at the editor's size 32 x 200: bars at x 4 and 17.5, 10.5 wide, from y 4 down to 180.
 class OutputMeterPixels : public ::testing::Test
 {
@@ -154,6 +172,16 @@
     void SetUp() override { meter.setSize (width, height); }
 
     juce::Image render() { return testgui::render (meter); }
+
+    // The picture after the pushes. It comes from a separate meter, sized like the fixture's,
+    // because feed changes state that would otherwise carry from one case to the next.
+    static juce::Image renderAfter (const std::vector<Push>& pushes)
+    {
+        morv::OutputMeter fresh;
+        fresh.setSize (width, height);
+        feed (fresh, pushes);
+        return testgui::render (fresh);
+    }
 
     // Row whose pixels lie wholly inside the 2 px hold marker for a held level.
     static int markerRow (float holdDb)
@@ -188,18 +216,17 @@
                            Case { "halfway down", 64, -24.0f, theme.c5 } })
     {
         SCOPED_TRACE (c.name);
-        // A separate meter per case, sized like the fixture's, because feed changes state that
-        // would otherwise carry from one case to the next.
-        morv::OutputMeter fresh;
-        fresh.setSize (width, height);
-        feed (fresh, { { 1.0f, 0.0f }, { 0.0f, 0.0f, c.silentTicks } });
-        const auto image = testgui::render (fresh);
         const auto row = markerRow (c.holdDb);
 
-        // x 9 lies inside the left bar and x 22 inside the right one.
-        EXPECT_TRUE (testgui::pixelNear (image, 9, row, c.colour, 2));
-        // The right channel never saw a peak: its bar is bare track there.
-        EXPECT_TRUE (testgui::pixelNear (image, 22, row, theme.c2, 2));
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto image = renderAfter ({ side.push (1.0f, 0.0f), { 0.0f, 0.0f, c.silentTicks } });
+
+            EXPECT_TRUE (testgui::pixelNear (image, side.x, row, c.colour, 2));
+            // The other channel never saw a peak: its bar is bare track there.
+            EXPECT_TRUE (testgui::pixelNear (image, side.otherX, row, theme.c2, 2));
+        }
     }
 }
 
@@ -239,6 +266,16 @@
 
     // Above the quiet bar the track shows.
     EXPECT_TRUE (testgui::pixelNear (image, 22, 100, theme.c2, 2));
+
+    // The same two peaks the other way round paint the same two bars in each other's places.
+    const auto mirrored = renderAfter ({ { 0.01f, 1.0f } });
+
+    for (int y : { 6, 48, 100, 176, 178 })
+    {
+        SCOPED_TRACE (y);
+        EXPECT_TRUE (testgui::pixelNear (mirrored, 22, y, testgui::pixel (image, 9, y), 2));
+        EXPECT_TRUE (testgui::pixelNear (mirrored, 9, y, testgui::pixel (image, 22, y), 2));
+    }
 }
 
 TEST_F (OutputMeterPixels, ScaleTicksSitOnTheDecibelMarks)
@@ -261,4 +298,41 @@
     }
 }
 
+TEST_F (OutputMeterPixels, LevelBarEndsAtItsLevel)
+{
+    const auto& theme = *meter.theme;
+
+    struct Case
+    {
+        const char* name;
+        int silentTicks, edge;
+    };
+
+    // The gradient belongs to the scale, so a lower bar shows the same colours as a full one in
+    // the rows it still covers.
+    meter.pushPeaks (1.0f, 1.0f);
+    const auto full = render();
+
+    // Ten silent ticks take 12 dB off the level, which is 44 px, so the bar's upper edge moves down
+    // from y 4 to 48, 92 and 136. The hold outlasts all three runs, which keeps the marker at the
+    // top, away from the edge.
+    for (const auto& c : { Case { "-12 dB", 10, 48 }, Case { "-24 dB", 20, 92 }, Case { "-36 dB", 30, 136 } })
+    {
+        SCOPED_TRACE (c.name);
+
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (side.name);
+            const auto image = renderAfter ({ side.push (1.0f, 0.0f), { 0.0f, 0.0f, c.silentTicks } });
+
+            // Three rows of margin keep antialiasing at the edge out of the samples.
+            const auto above = c.edge - 3, below = c.edge + 3;
+            EXPECT_TRUE (testgui::pixelNear (image, side.x, above, theme.c2, 2));
+            EXPECT_TRUE (testgui::pixelNear (image, side.x, below, testgui::pixel (full, side.x, below), 2));
+            // The silent bar beside it stays bare track.
+            EXPECT_TRUE (testgui::pixelNear (image, side.otherX, below, theme.c2, 2));
+        }
+    }
+}
+
 } // namespace
